The host-file tests say little about blocks that contain elements. The full round trip runs with an empty element list, and the line count is pinned for an empty block. Damaged input is tried with a cut inside an element line, but not with a file that ends cleanly between two lines. The host relies on a block reading exactly the lines it wrote, so a slip there would corrupt whatever follows. Please cover complete blocks with several elements, the number of lines that elements add, and a block that ends after any of its lines.

The block lives inside a file that belongs to the host, and ReadHostBlock must consume exactly the lines that WriteHostBlock produced. If it reads one line too many or too few, the host continues at the wrong place. Element lines are the part of the block whose number varies with the user's work, so they are where such a miscount is most likely to appear.

The present round trip does not reach that part. It expects Lines to be empty after reading, because its element list has no entries. Everything it confirms about Left, WindowState and the host line after the block therefore holds for a block with zero element lines. A reader that mishandled the step from the last element line to the geometry would still pass it.

The line count has the same limit. An empty block is pinned at 86 lines, and the comment breaks that number down into its fixed groups. Nothing there says what an element contributes. With two elements the block should have 88 lines and should still end with the pixel format 0 and the flag 0, so that pair of checks can stand next to the existing one.

The overlong case does write an element, a separator with a comment of 1500 characters, but it is about cutting the line. It also builds its separator by hand: it appends to the list, takes the raw pointer and sets Comment. Three more tests now need the same steps, so I move them into a fixture function, AddSeparator, and let the overlong case use it too. Its input stays the same.

AddSeparator returns the element's GetLineForm result, because that is what the new tests compare against. Spelling out the whole line as a literal is the alternative, but it would tie these tests to every default property of a separator. Here I only care that the block gives back the text that the element produced. The exact form of that text is probably better checked in tests of the elements themselves.

The new round trip writes three separators with the comments Pumpe, Ventil and Tank, and compares the returned list with the three forms in order. That catches lost, duplicated and swapped lines at once. It also sets Left to 100, which is stored after the element lines, and External[200] to -7.25 with SaveExternalIO on, which belongs to the end of the block. If the reader took only two of the three element lines, the third would be read as geometry and Left would probably come back as 0.

That test also writes a host line behind the block and expects NextHostLine to return it. I keep the empty-list round trip as a separate case instead of putting elements into it, since an element count of zero is a boundary worth holding. A short comment at its empty-list check points to the new case, so the two are read as a pair.

For damaged input, the existing case cuts the file inside a RECT line that has no line ending. A file that stops right after a CRLF is a different situation: the last line is complete and only the next request finds nothing. The contract of ReadHostBlock covers it, because it returns false when the input runs out and keeps what it has read so far. What is missing is a test that walks through all such positions.

I produce those cuts from a block that WriteHostBlock really wrote, not from a handwritten one, so the test follows the format if lines are added later. CutAfterLines reads the file, finds the end of the requested line by searching for CRLF, calls ftruncate at that offset and rewinds. The rewind is necessary because ReadAll moves the shared offset to the end of the file. A count of 0 empties the file, which the line-count test uses before it writes its second block.

The loop runs downwards from one line less than the whole block, because ftruncate can shorten a truncated file again but not bring back the lines it cut off. For the two-element block this means 88 lines in total and cuts from 87 down to 0. At 87 only the final flag is missing, and the read must still return false. At 0 there is no build number at all, and the result is false as well. Before the loop, the uncut block must be accepted; otherwise a reader that always failed would satisfy every pass.

The loop also checks the element lines that survive. The build number, the caption and the element count come first, so with two elements both lines are present from a cut after line 5 onwards. From there the collected list must equal both forms, even though the read as a whole fails. For shorter cuts I check just the return value, as the existing mid-line case already shows that an element line read before the end is kept.

Each pass uses fresh settings and a fresh list, so nothing collected in one pass can hide a fault in the next, and SCOPED_TRACE reports the line count of a failing cut. The introductory comment of the tests lists what they cover, so it has to mention elements in the round trip and the cuts between lines. The existing checks keep their expected values, and the program itself needs no change, since these cases state what its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises the host-file block format through a real temporary file, written and read via its
  * descriptor. WriteHostBlock writes through a line writer, ReadHostBlock reads back through a line
  * reader, and the descriptor's offset afterwards shows where reading stopped. The tests cover a
- * full round trip, the line count of an empty block, cutting of overlong element lines, an older
- * build whose block stops after the constants, and input that ends mid-line or is no block at all.
+ * full round trip without and with elements, the line count of a block, cutting of overlong element
+ * lines, an older build whose block stops after the constants, a block that ends after any of its
+ * lines, and input that ends mid-line or is no block at all.
  * Writer and reader share one offset, so each test must rewind between writing and reading.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     TLineReader In(HostFileSource(Fd()));
     return ReadHostBlock(In, S, Lines);
   }
+  // Appends a separator with the given comment to the list and returns its line form, which is
+  // the text the block should hold for it.
+  QString AddSeparator(TElementList& List, const QString& Comment) {
+    TGraph* E = List.emplace_back(std::make_unique<TSeparator>(&Owner, &Vars)).get();
+    E->Comment = Comment;
+    return E->GetLineForm();
+  }
+  // Shortens the file to its first Count lines and rewinds; the file must hold at least that
+  // many. A Count of 0 empties it.
+  void CutAfterLines(int Count) {
+    const QByteArray All = ReadAll();
+    qsizetype End = 0;
+    for (int I = 0; I < Count; ++I) End = All.indexOf("\r\n", End) + 2;
+    ASSERT_EQ(::ftruncate(Fd(), End), 0);
+    Rewind();
+  }
   // This takes one line from the descriptor's current offset, which is where ReadHostBlock left
   // it, and returns it without its CRLF. If no line is left, it returns the marker text.
   QString NextHostLine() {
@@ -81,6 +98,7 @@
   TBlockSettings Back;
   QStringList Lines;
   ASSERT_TRUE(Read(Back, Lines));
+  // The list is empty here; ElementLinesRoundTripInListOrder covers a block with elements.
   EXPECT_TRUE(Lines.isEmpty());
   EXPECT_EQ(Back.Left, 100);
   EXPECT_EQ(Back.WindowState, 1);
@@ -95,6 +113,29 @@
   EXPECT_EQ(NextHostLine(), QStringLiteral("host line after the block"));
 }
 
+TEST_F(HostFileTest, ElementLinesRoundTripInListOrder) {
+  TBlockSettings S;
+  // Left is stored after the element lines and the external I/Os end the block, so both show
+  // whether the reader took exactly the element lines.
+  S.Left = 100;
+  S.SaveExternalIO = true;
+  S.External[200] = -7.25L;
+  TElementList List;
+  QStringList Forms;
+  for (const char* Comment : {"Pumpe", "Ventil", "Tank"}) Forms << AddSeparator(List, QString::fromLatin1(Comment));
+  Write(S, List);
+  WriteRaw("host line after the block\r\n");
+
+  Rewind();
+  TBlockSettings Back;
+  QStringList Lines;
+  ASSERT_TRUE(Read(Back, Lines));
+  EXPECT_EQ(Lines, Forms);
+  EXPECT_EQ(Back.Left, 100);
+  EXPECT_EQ(Back.External[200], -7.25L);
+  EXPECT_EQ(NextHostLine(), QStringLiteral("host line after the block"));
+}
+
 TEST_F(HostFileTest, WithoutExternalIOsNothingFollowsTheFlag) {
   TBlockSettings S;
   TElementList List;
@@ -104,14 +145,22 @@
   // The fixed lines of an empty block: 11 up to the colour, 6 counter lines, 8 up to the expanded
   // flag, 40 constant lines, 13 option lines, 6 for the manager, depth and flag.
   EXPECT_EQ(All.count("\r\n"), 86);
+
+  // Two elements add one line each and leave the end of the block as it was.
+  AddSeparator(List, QStringLiteral("Pumpe"));
+  AddSeparator(List, QStringLiteral("Ventil"));
+  CutAfterLines(0);
+  Write(S, List);
+  const QByteArray WithElements = ReadAll();
+  EXPECT_TRUE(WithElements.endsWith("\r\n0\r\n")) << WithElements.right(40).constData();
+  EXPECT_EQ(WithElements.count("\r\n"), 88);
 }
 
 TEST_F(HostFileTest, LongElementLinesAreCut) {
   TBlockSettings S;
   TElementList List;
-  TGraph* E = List.emplace_back(std::make_unique<TSeparator>(&Owner, &Vars)).get();
   // At 1500 characters the comment is longer than HostLineLimit.
-  E->Comment = QString(1500, QLatin1Char('x'));
+  AddSeparator(List, QString(1500, QLatin1Char('x')));
   Write(S, List);
   Rewind();
   TBlockSettings Back;
@@ -148,6 +197,33 @@
   EXPECT_EQ(NextHostLine(), QStringLiteral("next host line"));
 }
 
+TEST_F(HostFileTest, BlockCutAfterAnyLineEndsEarly) {
+  TBlockSettings S;
+  TElementList List;
+  QStringList Forms;
+  Forms << AddSeparator(List, QStringLiteral("Pumpe"));
+  Forms << AddSeparator(List, QStringLiteral("Ventil"));
+  Write(S, List);
+  const int Total = static_cast<int>(ReadAll().count("\r\n"));
+  Rewind();
+  TBlockSettings Back;
+  QStringList Lines;
+  // The whole block is accepted, so the failures below come from the cuts alone.
+  ASSERT_TRUE(Read(Back, Lines));
+  // Each pass shortens the file by one more line, down to an empty file.
+  for (int Count = Total - 1; Count >= 0; --Count) {
+    SCOPED_TRACE(Count);
+    CutAfterLines(Count);
+    TBlockSettings Cut;
+    QStringList Kept;
+    EXPECT_FALSE(Read(Cut, Kept));
+    // Build number, caption and element count come before the element lines.
+    if (Count >= 3 + Forms.size()) {
+      EXPECT_EQ(Kept, Forms);
+    }
+  }
+}
+
 TEST_F(HostFileTest, TruncatedOrDamagedBlocksEndQuietly) {
   // The block claims 5 elements, but only one unfinished line follows, with no line ending.
   WriteRaw("435\r\nTitel\r\n5\r\nRECT\t0\t0\t1\t-1\t0\t0\t\t1\t2");  // cut inside an element line
